The command line prints one view per PDF file. Someone who wants the table summary, the event list and a timeplot of the same measurement has to run the print command three times and merge the files. It should be possible to name several printouts joined with "+", for example `table-summary+events`, and get one PDF with their pages in that order, all made with the same command-line choices. A combination with an unknown or empty name is refused like an unknown printout, and if one printout cannot be made, no PDF is printed. Single names keep working as they do today.

The print path takes one printout name and turns it into one Printout. `IsPrintoutName` asks `Find` whether the name is in the table, `MakeNamedPrintout` calls the factory of the entry it finds, and `PrintToPdf` does the same check first and returns false for anything `Find` does not know. Names are matched exactly, so no spelling stands for more than one view.

That is the gap. Several views of one measurement need several runs, each of which opens the measurement again and writes its own file. Putting those pages into one document then takes another tool, although they all come from the same `doc` and the same `choices`.

Take `table-summary+events` as the example. Today `Find` compares the whole string with each entry and returns null, so `IsPrintoutName` gives false. The print command then fails with its text that the printout is one of the known names. If `PrintToPdf` is called directly with that string, it returns false before any application or printer exists.

I use "+" as the separator because no name in the table contains it. The names use hyphens, and "|" is what `PrintoutNames` puts between alternatives, besides being a pipe in a shell. Every string that contains "+" is refused at present, so giving it a meaning cannot change the result of a name that works today. I note beside the table that a new entry must keep clear of the separator.

The obvious alternative is a loop in `PrintToPdf` that calls `RunPrintJob` once per name on the same printer. I reject it because `RunPrintJob` treats each call as a complete document: the header says a PDF takes its name when it is finished, so a second call would most likely replace the first file. Appending PDFs through `finishPdf` would need a PDF merger, which nothing here provides.

The `Printout` interface already offers what I need. `PaintPage` takes a page number from 1 and returns false on the last page. A `CombinedPrintout` that owns its parts can pass each page to the right part and return false only after the last page of the last part. `RunPrintJob` then receives one printout as before and needs no knowledge of the combination.

The only difficulty is mapping a page of the file to a part, because a part does not know its page count until its last page is painted. I keep `firstPages_`, the file page on which each part reached so far begins, starting with 1. When a part returns false and another follows, the next page number is recorded as the start of that following part. The lookup goes back from the newest entry to the part that contains the requested page, so painting an earlier page again still reaches the right part, and the start is recorded only once.

Suppose the table summary takes one page and the event list two. Page 1 goes to the table summary, which returns false. `firstPages_` becomes 1 and 2, and the combination returns true. Page 2 goes to the event list as its page 1 and returns true. Page 3 is the event list's page 2, which returns false, and because that is the last part the combination returns false as well. The result is three pages in one file.

So far, one run puts a single printout on the painter. With a combination, a pen, font or clip that one part leaves behind could reach a different part. I therefore put `painter.save()` and `painter.restore()` around each delegated page, so every page leaves the painter in the state it was handed.

`Kind` and `Title` apply to the printout as a whole. An empty title means that the "PrintHeader" setting is used, so I pass a title on only when every part has the same one. Otherwise the first view's title would stand above pages of another view. `Kind` has no neutral value, so the combination reports the kind of its first part. Whether `RunPrintJob` uses the kind for more than the page frame still has to be checked.

Name checking belongs in one place, so that `IsPrintoutName`, `MakeNamedPrintout` and `PrintToPdf` cannot disagree. `FindAll` splits at the separator, looks up each piece with `Find`, and returns an empty list as soon as one piece is unknown. That also covers `events+`, `+events` and an empty string, because an empty piece matches no entry. A repeated name is allowed and simply prints that view twice, which is harmless and needs no rule.

In `MakeNamedPrintout` a single name still returns exactly what its factory makes, with no wrapper. That matters because the report code also obtains its sections through this function. For several names the factories run in the order given and share one `PrintSource`, so its comment about a temporary used for one factory call has to change. If one factory returns null, the function returns null for the whole combination. `PrintToPdf` then returns false before `RunPrintJob`, because a file that silently lacks a requested view would be worse than no file.

Sharing the choices has one consequence: a period given for a timeplot also reaches a value list in the same combination. That follows from having one `PrintChoices` per call, and separate choices per part would need a different interface. The print command may also test for particular names before it accepts an option, so it should be checked with a combined name. `PrintoutNames` stays as it is, because it lists single names and its text goes straight into the command's message.

A test should pin down that `IsPrintoutName` accepts `table-summary+events` and refuses `events+`, `+events` and `events+nonsense`. It should also paint a combination page by page and check that the number of pages equals the sum of the parts' own pages, with false returned only on the last one. Asking for page 1 again after page 3 should still reach the first part. Finally, a single name should give the same page count as before.

@@ -1,6 +1,7 @@
 /*
  * Command-line PDF printing of the views' printouts. A name table maps each printout name to a
- * factory that builds a Printout from an opened document and the command-line choices. PrintToPdf
+ * factory that builds a Printout from an opened document and the command-line choices. Several
+ * names joined with '+' give one printout that runs through the named ones in order. PrintToPdf
  * checks the name, makes a QApplication when none runs, sets up an A4 PDF printer, builds the
  * printout and hands it to RunPrintJob without a window. The file-based entry points read their
  * job, measurement or limit file first, so an unreadable file fails before any application is
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/CommandTable.h"
@@ -53,8 +58,8 @@
 
 // What a printout is made from: the opened document and the choices of the command line.
 struct PrintSource {
-    // Held by reference: a PrintSource is built as a temporary in MakeNamedPrintout and lasts only
-    // for the factory call.
+    // Held by reference: a PrintSource is a local of MakeNamedPrintout and lasts only for the
+    // factory calls, which share it when several printouts are combined.
     CVamor800Doc& doc;
     Settings& settings;
     UserInterface& ui;
@@ -97,8 +102,11 @@
     std::function<std::unique_ptr<Printout>(const PrintSource&)> make;
 };
 
+// Joins the names of printouts that go into one file, as in "table-summary+events".
+constexpr char kNameSeparator = '+';
+
 // Names are matched exactly by Find. PrintoutNames returns a separate literal, so a new entry must
-// be added there too.
+// be added there too. No name may contain kNameSeparator, or FindAll would take it apart.
 const PrintoutEntry kPrintouts[] = {
     {"graphical-summary",
      [](const PrintSource& s) { return CUebersichtGrafischView::MakePrintout(s.doc, s.settings); }},
@@ -140,6 +148,67 @@
     return nullptr;
 }
 
+// The entries of one name, or of several joined with kNameSeparator, in the order given. Empty
+// when any of them is unknown; an empty piece, as in "events+", counts as unknown.
+std::vector<const PrintoutEntry*> FindAll(const std::string& names) {
+    std::vector<const PrintoutEntry*> entries;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = names.find(kNameSeparator, begin);
+        const bool last = end == std::string::npos;
+        const PrintoutEntry* entry =
+            Find(last ? names.substr(begin) : names.substr(begin, end - begin));
+        if (!entry) return {};
+        entries.push_back(entry);
+        if (last) return entries;
+        begin = end + 1;
+    }
+}
+
+// Several printouts as one: the pages of the first, then those of the second and so on. Each part
+// counts its own pages from 1. There is always at least one part.
+class CombinedPrintout : public Printout {
+public:
+    explicit CombinedPrintout(std::vector<std::unique_ptr<Printout>> parts)
+        : parts_(std::move(parts)) {}
+
+    // There is no kind for a mixture, so the first part's stands for the whole.
+    int Kind() const override { return parts_.front()->Kind(); }
+
+    // A title all parts share is kept. Otherwise it stays empty, which means the "PrintHeader"
+    // setting, so that no part's pages go under another part's title.
+    QString Title() const override {
+        const QString title = parts_.front()->Title();
+        for (const std::unique_ptr<Printout>& part : parts_) {
+            if (part->Title() != title) return {};
+        }
+        return title;
+    }
+
+    bool PaintPage(QPainter& painter, const QRectF& area, const PaintOptions& options,
+                   int page) override {
+        // The last part that begins at or before this page; an earlier page may be painted again.
+        size_t part = firstPages_.size() - 1;
+        while (part > 0 && firstPages_[part] > page) --part;
+        // A part's pen, font or clip must not reach the pages of the next one.
+        painter.save();
+        const bool more =
+            parts_[part]->PaintPage(painter, area, options, page - firstPages_[part] + 1);
+        painter.restore();
+        if (more) return true;
+        const size_t next = part + 1;
+        if (next == parts_.size()) return false;
+        // Only now is it known where the next part begins; a repeated page finds it recorded.
+        if (next == firstPages_.size()) firstPages_.push_back(page + 1);
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<Printout>> parts_;
+    // The page of the whole on which each part reached so far begins.
+    std::vector<int> firstPages_{1};
+};
+
 // Painting needs a GUI application; without a display the offscreen platform serves. One made
 // here lives until the printout is done, not until static destruction, where Qt's threads
 // would outlive it.
@@ -161,7 +230,8 @@
 
 }  // namespace
 
-// Must list the same names as kPrintouts, in the same spelling.
+// Must list the same names as kPrintouts, in the same spelling. Only single names are listed;
+// IsPrintoutName also accepts several of them joined with kNameSeparator.
 const char* PrintoutNames() {
     return "graphical-summary|table-summary|events|disdip|tolerance-curve|timeplot|"
            "voltage-cumulative|"
@@ -169,15 +239,26 @@
 }
 
 bool IsPrintoutName(const std::string& name) {
-    return Find(name) != nullptr;
+    return !FindAll(name).empty();
 }
 
 std::unique_ptr<Printout> MakeNamedPrintout(CVamor800Doc& doc, const std::string& printout,
                                             Settings& settings, UserInterface& ui,
                                             const PrintChoices& choices) {
-    const PrintoutEntry* entry = Find(printout);
+    const std::vector<const PrintoutEntry*> entries = FindAll(printout);
     // Unknown names return null without calling a factory and without showing a message.
-    return entry ? entry->make({doc, settings, ui, choices}) : nullptr;
+    if (entries.empty()) return nullptr;
+    const PrintSource source{doc, settings, ui, choices};
+    // A single name gives the view's own printout, not a combination of one.
+    if (entries.size() == 1) return entries.front()->make(source);
+    std::vector<std::unique_ptr<Printout>> parts;
+    for (const PrintoutEntry* entry : entries) {
+        std::unique_ptr<Printout> part = entry->make(source);
+        // One part that cannot be made fails the whole, so no file silently lacks a view.
+        if (!part) return nullptr;
+        parts.push_back(std::move(part));
+    }
+    return std::make_unique<CombinedPrintout>(std::move(parts));
 }
 
 std::unique_ptr<QApplication> EnsurePrintApplication() {
@@ -186,9 +267,9 @@
 
 bool PrintToPdf(CVamor800Doc& doc, const std::string& printout, const std::string& output,
                 Settings& settings, UserInterface& ui, const PrintChoices& choices) {
-    // The name is checked before anything is set up, so an unknown printout returns false with no
-    // application, printer or file.
-    if (!Find(printout)) return false;
+    // Every name is checked before anything is set up, so an unknown printout, alone or in a
+    // combination, returns false with no application, printer or file.
+    if (FindAll(printout).empty()) return false;
     // Kept until the function returns, so the application outlives RunPrintJob.
     const std::unique_ptr<QApplication> application = EnsureApplication();
     QPrinter printer(QPrinter::HighResolution);
